When a process's exact arguments cannot be read, a program in a folder with blanks in its path is judged by a name cut off at the first blank. Where the running file is known, judge by the real program, so rows land in the right review group.

When `argumentsInSnapshot` returns nothing, `foundIn` passes `record.command` to `foundInLine`, which hands it to `WhatRuns::foundInLine`. In that line the arguments are joined by blanks, and that function's own description says it cannot know where a name with blanks ends. So a folder such as "Application Support" splits the program's path, and the rest of the path looks like an argument. A tool that really runs may then count as only named. The reverse can also happen: the cut-off piece may look like a tool.

The lookup can already supply the missing fact, because `executableOf` gives the path of the running file. If the line begins with that path, I know exactly where the program's name ends. I considered splitting the rest into words and calling `WhatRuns::foundIn`, but that would claim exact boundaries for arguments that may contain blanks themselves, such as a shell's "-c" text. Instead I keep the line and write the blanks in the program's folder as underscores, so the cautious line-based reading still applies to everything after it.

Take "/home/me/My Tools/bin/node /srv/web/node_modules/.bin/vite", with "/home/me/My Tools/bin/node" as the executable. At present the line goes in unchanged, and its first word is "/home/me/My". With the new behaviour the first word is "/home/me/My_Tools/bin/node", and the script follows as the second. For "/usr/bin/node /srv/web/vite.js" the folder has no blank, so the line stays exactly as it is.

The line also stays as it is when the executable is unknown, when `wasInSnapshot` does not confirm the process after the read, when the line does not start with the whole path, or when the file's own name contains a blank. That last condition also covers a path ending in " (deleted)". The replacement keeps the line's length, so the 64 KiB limit applies as before. Tests should pin down the example with absent arguments, the same line with an unconfirmed process, and a program whose folder merely begins with a tool's name, such as "/opt/vite tools/bin/viewer".

@@ -25,7 +25,24 @@
     return byPID;
 }
 
-/// By the line as ps printed it. A very long one may have been cut, and then it hides what else runs.
+/// The line as ps printed it, but with "_" for the blanks in the folder of its program, where the file that
+/// runs tells how far that goes. Otherwise the program's name would seem to end at the first of them.
+std::string lineOf(const SnapshotRecord& record, const ProcessLookup& lookup) {
+    std::string line = record.command;
+    const auto executable = lookup.executableOf(record.pid);
+    if (!executable || !lookup.wasInSnapshot(record.pid)) {
+        return line;
+    }
+    const size_t folderEnd = executable->rfind('/');
+    const bool hasPlainName =
+        folderEnd != std::string::npos && executable->find(' ', folderEnd) == std::string::npos;
+    if (hasPlainName && (line + ' ').starts_with(*executable + ' ')) {
+        std::ranges::replace(std::span(line).first(folderEnd), ' ', '_');
+    }
+    return line;
+}
+
+/// By a command line. A very long one may have been cut, and then it hides what else runs.
 Found foundInLine(ProcessKind kind, std::string_view line) {
     constexpr size_t longest = size_t{64} << 10;
     return line.size() <= longest ? WhatRuns::foundInLine(kind, line) : Found::nowhere;
@@ -49,7 +66,8 @@
 
 Found foundIn(ProcessKind kind, const SnapshotRecord& record, const ProcessLookup& lookup) {
     const auto arguments = lookup.argumentsInSnapshot(record.pid);
-    const Found found = arguments ? WhatRuns::foundIn(kind, *arguments) : foundInLine(kind, record.command);
+    const Found found = arguments ? WhatRuns::foundIn(kind, *arguments)
+                                  : foundInLine(kind, lineOf(record, lookup));
     return found == Found::nowhere ? foundInShell(kind, record, lookup) : found;
 }
 
